A body part that sits on the same object as its character's ragdoll or health can be handed its own hit. An attack or blast on such a part is delivered to that object, whose first attack receiver may be the part itself, so it scales and delivers again until the stack runs out. An attack or blast on a part like this should be scaled once, reach what else on the object takes hits, with the attacker where there is one, and be announced once to the part's listeners. Delivery to a different object should stay as it is.

`DeliverToCharacter` makes a scaled copy of the record and passes it to `vIMeeleFighterHelper::ApplyDamage` together with the target object, then raises `_onReceiveDamage`. That helper gives the hit to the first `vIAttackReceiver` component on the object, and only when there is none to every damage receiver on it. `vDamageReceiver` is itself a `vIAttackReceiver`. If the target is the part's own object and the part comes first among the attack receivers, the helper calls the part's `OnReceiveAttack`, which leads back into the same delivery.

Nothing in that cycle changes the outcome of the next round. The target is chosen again the same way, the part is still the first attack receiver, and a new copy is scaled from the previous one. The call to `_onReceiveDamage.Invoke(copy)` comes after the delivery, so no listener is ever told and the recursion ends only with a stack overflow. The layout is a plausible one: a simple target with one collider has its health and its hit zone on one object, and the search for a health controller probably starts at the part's own transform, since it is meant to find the nearest one.

Take a hit of 40 with a scale of 1.5. Under the present code, with the part placed before the health component, the copy holds 60, the next round makes it 90, the next 135, and health receives none of them. With the own-object case handled separately, the copy holds 60, the health component's `TakeDamage` gets 60 once if it is a plain damage receiver, and the listeners are then told once with the same copy. If instead a component that takes attacks stands before the part, both versions call that component once with 60, so a layout that works today keeps its result.

I compare `deliverTo` with `Behaviour::gameObject()` at the point of delivery and use a local function only when they are equal. It follows the helper's documented rule: the first attack receiver gets the hit with the attacker, else every damage receiver gets it in component order. The one difference is that it passes over `vDamageReceiver` components. Changing the shared helper is the wrong place, because a part is a perfectly good receiver when somebody else delivers to its object.

A flag that makes the part ignore re-entry would stop the recursion but lose the hit, because the helper stops at the first attack receiver and health behind the part would still get nothing. Skipping only the calling part is not enough either. Two parts on one object would then hand the hit to each other without end, so the function skips every component of that type, including derived ones, through `dynamic_cast`.

In the fallback case a receiver may destroy a later one or add components while it handles the hit. I therefore collect `engine::Weak<engine::Component>` handles first and call the receivers afterwards. A destroyed component reads null and is skipped, and growth of the component list cannot disturb the loop. The handles are to `engine::Component` because the receiver interfaces do not derive from `engine::Object`. The attack receiver is called inside the first loop, but the function returns right after that call, so the iteration is not resumed.

When the target is another object, the call to the helper is unchanged. If that object carries a part as its first attack receiver, that part scales the hit once more and, when its own target is the object it sits on, delivers it there and finishes. I leave that second scaling alone, since it follows from handing the hit to another part. The comment at the top of the file should mention the own-object case, because it describes the shared delivery.

Tests should put a part first and a health component second on one object, send an attack and a blast, and check one hit on health and one event per delivery. Further cases are two parts on the same object, and an attack receiver placed after the part, which must get the attacker while plain damage receivers get nothing.

@@ -3,13 +3,15 @@
  * goes unscaled to the ragdoll, while attacks and blasts share one delivery that sends a scaled
  * copy to the ragdoll's object or to a health controller's. On both paths listeners are told last,
  * with the copy. The reaction override and the blast reset are written into the caller's record
- * before scaling, because the scale is looked up by reaction.
+ * before scaling, because the scale is looked up by reaction. A part may sit on the very object it
+ * delivers to; the delivery then passes over the body parts there, so the hit does not come back.
  */
 #include "bots/framework/vDamageReceiver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/data/BattleData.h"
 #include "bots/framework/vDamageHelper.h"
@@ -29,6 +31,28 @@
         }
     }
     return nullptr;
+}
+
+// The delivery for a part that sits on the target object itself. It follows the rule of
+// vIMeeleFighterHelper::ApplyDamage: the first attack receiver takes the hit with the attacker, else
+// every damage receiver takes it. Body parts are passed over, because a part that is handed its own
+// delivery would scale and deliver it again without end; two parts on one object would do the same
+// to each other.
+void DeliverBesideParts(const engine::SceneObject* obj, vDamage* damage, vIMeeleFighter* attacker) {
+    // Handles, because a receiver may destroy a later one or add components while it takes the hit.
+    std::vector<engine::Weak<engine::Component>> receivers;
+    for (const auto& c : obj->Components()) {
+        if (c->IsDestroyed()) continue;
+        if (dynamic_cast<vDamageReceiver*>(c.get()) != nullptr) continue;
+        if (auto* a = dynamic_cast<vIAttackReceiver*>(c.get())) {
+            a->OnReceiveAttack(damage, attacker);
+            return;
+        }
+        if (dynamic_cast<vIDamageReceiver*>(c.get()) != nullptr) receivers.emplace_back(c.get());
+    }
+    for (const auto& handle : receivers) {
+        if (auto* d = dynamic_cast<vIDamageReceiver*>(handle.Get())) d->TakeDamage(damage);
+    }
 }
 }  // namespace
 
@@ -109,6 +133,11 @@
     vDamage copy = ScaledCopy(*damage);
     // Receivers get the address of this local copy, so the listeners below see what they changed
     // in it, and the pointer dies with this call.
-    vIMeeleFighterHelper::ApplyDamage(deliverTo, &copy, attacker);
+    if (deliverTo == Behaviour::gameObject()) {
+        // The helper could pick this very part as the object's attack receiver.
+        DeliverBesideParts(deliverTo, &copy, attacker);
+    } else {
+        vIMeeleFighterHelper::ApplyDamage(deliverTo, &copy, attacker);
+    }
     _onReceiveDamage.Invoke(copy);
 }
